The conformance run announces a section on drives, yet it prints no lines about selecting one. Kernels can differ there unnoticed. Before "end", show how a kernel answers reselecting the current drive, the drive count it returns, and selecting drive Y:, without printing machine-dependent drive letters or counts.

The section heading promises "version, unknown functions, drives", but main goes from miscellaneous() straight to printing "end", and no step there is devoted to drives. Two kernels that treat function 0Eh differently can therefore produce the same output at this point. A small program relies on functions 0Eh and 19h whenever it changes drive, so the gap is worth closing.

I put the steps in their own function, drives(), under that heading and call it after miscellaneous(), so the new lines come just before "end" and no earlier line moves. Using report() would be the obvious alternative, but function 0Eh does not signal a bad drive through the carry flag. The reliable evidence is what function 19h says afterwards, so I read the current drive back after each of the two selections under test. The drive number and the count depend on the machine, so I print only how they relate to each other.

Suppose the current drive is C:, which function 19h gives as 2, and function 0Eh answers with a count of 5. Today nothing is printed between the miscellaneous lines and "end". With the new function, drive.select_current says "kept" and drive.count says "covers the current drive", because 5 is greater than 2. A kernel that left AL at 0 would get "too small" even on drive A:, since 0 is not greater than 0.

Function 0Eh counts from 0, so Y: is 24 here. If Y: is absent and the kernel ignores the request, drive.select_no_such says "kept"; if the kernel switches anyway, it says "changed". In that case the program must not finish on the wrong drive, so I always select the original drive again at the end. On a machine that really has a Y: drive, "changed" is a correct answer, so the comparison needs a setup without one. The output gains three lines, and any saved reference output would probably have to be regenerated; that still has to be checked.

@@ -776,6 +776,23 @@
 
 // --- the rest: version, unknown functions, drives -------------------------
 
+void drives()
+{
+    // Function 19h returns the current drive in AL, 0 for A:. It depends on the machine, so the
+    // lines below only compare with it.
+    const uint8_t current = call(0x1900).al;
+    // Function 0Eh selects the drive in DL and returns the number of drives in AL.
+    biosregs r = call(0x0E00, 0, 0, current);
+    printf("drive.select_current: %s\n", call(0x1900).al == current ? "kept" : "changed");
+    printf("drive.count: %s\n", r.al > current ? "covers the current drive" : "too small");
+    // 24 asks for Y:, as function 0Eh counts from 0. It reports no error through CF, so the current
+    // drive is read back to see whether the kernel switched.
+    call(0x0E00, 0, 0, 24);
+    printf("drive.select_no_such: %s\n", call(0x1900).al == current ? "kept" : "changed");
+    // Goes back in case the kernel did switch.
+    call(0x0E00, 0, 0, current);
+}
+
 void unknown_function(const char* key, uint8_t ah, bool carry_in)
 {
     biosregs r;
@@ -841,6 +858,7 @@
     free_space();
     memory_blocks();
     miscellaneous();
+    drives();
     printf("end\n");
     // Exit status 42 sets a run that reached the end apart from one that stopped early with 1. The
     // harness's errorlevel ladder recovers the value.
